The calls that register the grid benchmarks are hard to read and easy to get wrong. They pass rows of strings, some of them empty, and bare true/false arguments, so a reader must look up which string is the unit and which flag turns painting off. Swapping two of them still compiles and silently measures or reports something else.

Each registration should say at the call what its values mean, and so should the columns in the sort cases. Benchmark names, labels, counters, iteration counts and the measured work must stay as they are.

The registrations at the bottom of this benchmark are what a reader consults to learn what each figure compares, and they are the least readable part of it. Every `bench::Compare` call opens with a brace list filled by position. The memory figure begins with its name, then two empty strings, then a list of two counters. Nothing at the call says what the two empty strings switch off.

The members behind those positions are `name`, `per`, `unit` and `counters` of `bench::Figure`. `per` says what one iteration is, and `unit` names the finer unit that a case counts; either may be empty. The first three are all `std::string`, so the compiler accepts them in any order. The sort figure passes "sort" and then an empty string. If someone wrote the empty string first, the code would still compile, and the summary would lose its row per sort and name the sort as a finer unit.

The update cases have the same problem with booleans. `GridUpdate` takes `bool resort`, and `ModelViewUpdate` takes `bool sorted` and `bool paint = true`. The registrations therefore contain `GridUpdate(s, false)`, `ModelViewUpdate(s, true)` and `ModelViewUpdate(s, true, false)`. The last of these is the one that matters most, because its final argument is what keeps the baseline from painting in a figure whose comment promises that neither side paints.

The default on `paint` makes this harder to see. Two of the three baseline registrations paint without saying so, and only the third mentions painting at all, as an unexplained `false`. A reader who compares the three calls has to go back to the signature to learn that the shorter calls paint.

For the aggregates I use designated initializers. The members already have good names, so the call can simply repeat them, and no new helper is needed. The language version allows it: `CCellRange` and `CCellID` already declare `operator==` as defaulted, which is C++20, the same standard that brings designated initializers. C++ also requires the designators in declaration order, so a swap of `.per` and `.unit` written with their names becomes a compile error.

I considered small factory functions, one for timed figures and one for figures that compare counters. They would still take several strings by position, so the confusion would move to another signature instead of going away. Comments beside each argument would help a reader, but the compiler would not check them.

I name all four `Figure` members at every call, even when the value is an empty string or an empty list. Leaving a member out would give the same empty value. However, `Figure` has no default member initializers, so some compilers probably warn about the missing fields under strict flags. The written-out `.per = ""` in the memory figure also tells the reader that the absence is deliberate.

The same treatment goes to `bench::Side`, with `.label` and `.body`. A label next to a lambda is less ambiguous than three strings in a row. Still, a call that names half of its parts and leaves the other half to position would be an odd mixture, and the nested braces of the baseline lists become easier to follow when each element starts with `.label`.

The four entries of the `sorts` table contain pairs such as `{kPriceCol, kIdCol}`. Both values are `int` columns, and exchanging them would time a different sort under an unchanged name. Written as `{.col = kPriceCol, .fromCol = kIdCol}`, the entry can be checked against "sort/numeric/from:insertion_order" on the same line. The outer pair of name and case stays positional, because a string and a struct cannot be exchanged.

For the booleans I prefer two scoped enums to a struct of flags. `GridUpdate` has no choice about painting, so a shared struct would offer it a field that it ignores. `RowOrder` has `Insertion` and `ByPrice`, and both functions take it. `Painting` has `EachPass` and `Skipped`, and only `ModelViewUpdate` takes it. The two types do not convert to each other or from `bool`, so exchanged arguments no longer compile.

Inside the functions I turn each enum back into the local `bool` that carries the old parameter name. `if (resort)` and `if (sorted)` then read exactly as before, and the measured loops need no change. The comparisons happen once, before the table is filled, so they add nothing to the timed passes. I drop the default for painting, so every model registration states it, and I adjust the two comments that mention `resort` and `paint` by name.

Take the "update/1000_cells/resort_by_price" baseline as an example. At present `ModelViewUpdate(s, true, false)` gives `sorted` the value true and `paint` the value false. With the enums, the call passes `RowOrder::ByPrice` and `Painting::Skipped`, and the two locals come out as true and false again. For "update/1000_cells", `ModelViewUpdate(s, false)` gives false and, through the default, true; `RowOrder::Insertion` with `Painting::EachPass` gives the same pair.

The aggregates can be checked in the same way. The fill figure passes "fill/100000x12", "table", "cell" and an empty list, which become `name`, `per`, `unit` and `counters` by position. The designated form assigns the same four values to the same four members. The iteration counts of 1, 3, 20 and 200 and their time units are still passed through `times` with the same arguments.

No new case is needed, because nothing that is measured changes. What is worth checking is that the program registers the same benchmark names in the same order, which the benchmark library's own listing flag shows, and that the summary keeps its labels and its rows per iteration and per unit. I would look most closely at the three update figures, since their arguments change type and not only their spelling.

@@ -361,11 +361,26 @@
     return updates;
 }
 
+// The order in which an update case shows its rows.
+enum class RowOrder
+{
+    Insertion, // as they were filled
+    ByPrice,   // sorted by kPriceCol, and kept so as values change
+};
+
+// Whether the passes of an update case are painted.
+enum class Painting
+{
+    EachPass, // every pass ends with the screen painted
+    Skipped,  // nothing is painted
+};
+
 // Random cells of a shown table get new values; each pass ends when the screen is
-// painted. With `resort`, the grid is sorted by price and sorts itself again after each
-// pass, as a sorted list screen does after a refresh.
-void GridUpdate(benchmark::State& state, bool resort)
-{
+// painted. With `RowOrder::ByPrice`, the grid is sorted by price and sorts itself again
+// after each pass, as a sorted list screen does after a refresh.
+void GridUpdate(benchmark::State& state, RowOrder order)
+{
+    const bool resort = order == RowOrder::ByPrice;
     auto grid = FilledGrid();
     if (resort)
         grid->SortNumericItems(kPriceCol, true);
@@ -432,11 +447,14 @@
     bench::SetUnits(state, kUpdates);
 }
 
-// The same with the model; sorted, the view shows it through a proxy that sorts by
-// price and keeps itself sorted as values change. Each pass ends with the screen
-// painted (`paint`) or with nothing painted, as the grid's Resort case.
-void ModelViewUpdate(benchmark::State& state, bool sorted, bool paint = true)
-{
+// The same with the model; with `RowOrder::ByPrice`, the view shows it through a proxy
+// that sorts by price and keeps itself sorted as values change. Each pass ends with the
+// screen painted (`Painting::EachPass`) or with nothing painted (`Painting::Skipped`),
+// as the grid's Resort case.
+void ModelViewUpdate(benchmark::State& state, RowOrder order, Painting painting)
+{
+    const bool sorted = order == RowOrder::ByPrice;
+    const bool paint = painting == Painting::EachPass;
     auto pair = FilledModel();
     if (sorted) {
         pair->proxy = std::make_unique<QSortFilterProxyModel>();
@@ -522,12 +540,20 @@
     const std::string grid = "CGridCtrl";
     const std::string modelView = "QTableView over QStandardItemModel";
 
-    bench::Compare({"memory/100000x12", "", "", {"heap_bytes_per_cell", "rss_bytes_per_cell"}},
-                   {grid, [](benchmark::State& s) { MeasureMemory(s, [] { return FilledGrid(); }); }},
-                   {{modelView, [](benchmark::State& s) { MeasureMemory(s, [] { return FilledModel(); }); }}}, times(1, kMillisecond));
-
-    bench::Compare({"fill/100000x12", "table", "cell", {}}, {grid + ", SetItemText", GridFill},
-                   {{modelView + ", appendRow", ModelViewFill}}, times(3, kMillisecond));
+    bench::Compare({.name = "memory/100000x12",
+                    .per = "",
+                    .unit = "",
+                    .counters = {"heap_bytes_per_cell", "rss_bytes_per_cell"}},
+                   {.label = grid,
+                    .body = [](benchmark::State& s) { MeasureMemory(s, [] { return FilledGrid(); }); }},
+                   {{.label = modelView,
+                     .body = [](benchmark::State& s) { MeasureMemory(s, [] { return FilledModel(); }); }}},
+                   times(1, kMillisecond));
+
+    bench::Compare({.name = "fill/100000x12", .per = "table", .unit = "cell", .counters = {}},
+                   {.label = grid + ", SetItemText", .body = GridFill},
+                   {{.label = modelView + ", appendRow", .body = ModelViewFill}},
+                   times(3, kMillisecond));
 
     struct NamedSort
     {
@@ -535,43 +561,50 @@
         SortCase sort;
     };
     const NamedSort sorts[] = {
-        {"sort/numeric/from:insertion_order", {kPriceCol, kIdCol}},
-        {"sort/numeric/from:quantity_order", {kPriceCol, kQuantityCol}},
-        {"sort/text/from:insertion_order", {kSymbolCol, kIdCol}},
-        {"sort/text/from:price_order", {kSymbolCol, kPriceCol}},
+        {"sort/numeric/from:insertion_order", {.col = kPriceCol, .fromCol = kIdCol}},
+        {"sort/numeric/from:quantity_order", {.col = kPriceCol, .fromCol = kQuantityCol}},
+        {"sort/text/from:insertion_order", {.col = kSymbolCol, .fromCol = kIdCol}},
+        {"sort/text/from:price_order", {.col = kSymbolCol, .fromCol = kPriceCol}},
     };
     for (const NamedSort& named : sorts) {
         const SortCase sort = named.sort;
         const std::string how = IsNumeric(sort.col) ? ", SortNumericItems" : ", SortTextItems";
-        bench::Compare({named.name, "sort", "", {}},
-                       {grid + how, [sort](benchmark::State& s) { GridSort(s, sort); }},
-                       {{modelView + ", QStandardItemModel::sort", [sort](benchmark::State& s) { ModelViewSort(s, sort); }}},
+        bench::Compare({.name = named.name, .per = "sort", .unit = "", .counters = {}},
+                       {.label = grid + how, .body = [sort](benchmark::State& s) { GridSort(s, sort); }},
+                       {{.label = modelView + ", QStandardItemModel::sort",
+                         .body = [sort](benchmark::State& s) { ModelViewSort(s, sort); }}},
                        times(3, kMillisecond));
     }
 
     // Painting and paging cost what a screen shows, whatever the row count.
     for (const int rows : {kRows, 1000}) {
         const std::string suffix = rows == kRows ? "" : "/rows:" + std::to_string(rows);
-        bench::Compare({"paint/screen_1200x800" + suffix, "screen", "cell", {"rows_per_screen", "cols_per_screen"}},
-                       {grid,
-                        [rows](benchmark::State& s) {
+        bench::Compare({.name = "paint/screen_1200x800" + suffix,
+                        .per = "screen",
+                        .unit = "cell",
+                        .counters = {"rows_per_screen", "cols_per_screen"}},
+                       {.label = grid,
+                        .body = [rows](benchmark::State& s) {
                             auto widget = FilledGrid(rows);
                             PaintScreen(s, *widget);
                         }},
-                       {{modelView,
-                         [rows](benchmark::State& s) {
+                       {{.label = modelView,
+                         .body = [rows](benchmark::State& s) {
                              auto pair = FilledModel(rows);
                              PaintScreen(s, pair->view);
                          }}},
                        times(200, kMicrosecond));
-        bench::Compare({"paint/20_page_downs" + suffix, "20 page-downs", "cell", {"rows_per_screen", "cols_per_screen"}},
-                       {grid,
-                        [rows](benchmark::State& s) {
+        bench::Compare({.name = "paint/20_page_downs" + suffix,
+                        .per = "20 page-downs",
+                        .unit = "cell",
+                        .counters = {"rows_per_screen", "cols_per_screen"}},
+                       {.label = grid,
+                        .body = [rows](benchmark::State& s) {
                             auto widget = FilledGrid(rows);
                             PageDowns(s, *widget);
                         }},
-                       {{modelView,
-                         [rows](benchmark::State& s) {
+                       {{.label = modelView,
+                         .body = [rows](benchmark::State& s) {
                              auto pair = FilledModel(rows);
                              PageDowns(s, pair->view);
                          }}},
@@ -579,31 +612,34 @@
     }
 
     // Selecting everything and paging the focus costs no more than painting one screen.
-    bench::Compare({"select/all_then_20_page_downs", "pass", "", {}},
-                   {grid + ", Ctrl+A then Page Down keys", GridSelectAllAndPage},
-                   {{grid + ", one screen painted",
-                     [](benchmark::State& s) {
+    bench::Compare({.name = "select/all_then_20_page_downs", .per = "pass", .unit = "", .counters = {}},
+                   {.label = grid + ", Ctrl+A then Page Down keys", .body = GridSelectAllAndPage},
+                   {{.label = grid + ", one screen painted",
+                     .body = [](benchmark::State& s) {
                          auto widget = FilledGrid();
                          PaintScreen(s, *widget);
                      }},
-                    {modelView + ", selectAll then Page Down keys", ModelViewSelectAllAndPage}},
+                    {.label = modelView + ", selectAll then Page Down keys", .body = ModelViewSelectAllAndPage}},
                    times(20, kMillisecond));
 
-    bench::Compare({"update/1000_cells", "pass", "update", {}},
-                   {grid + ", SetItemText", [](benchmark::State& s) { GridUpdate(s, false); }},
-                   {{modelView + ", setData", [](benchmark::State& s) { ModelViewUpdate(s, false); }}},
+    bench::Compare({.name = "update/1000_cells", .per = "pass", .unit = "update", .counters = {}},
+                   {.label = grid + ", SetItemText",
+                    .body = [](benchmark::State& s) { GridUpdate(s, RowOrder::Insertion); }},
+                   {{.label = modelView + ", setData",
+                     .body = [](benchmark::State& s) { ModelViewUpdate(s, RowOrder::Insertion, Painting::EachPass); }}},
                    times(200, kMicrosecond));
-    bench::Compare({"update/1000_cells/sorted_by_price", "pass", "update", {}},
-                   {grid + ", SetItemText, then SortNumericItems", [](benchmark::State& s) { GridUpdate(s, true); }},
-                   {{modelView + " through QSortFilterProxyModel (dynamic sort), setData",
-                     [](benchmark::State& s) { ModelViewUpdate(s, true); }}},
+    bench::Compare({.name = "update/1000_cells/sorted_by_price", .per = "pass", .unit = "update", .counters = {}},
+                   {.label = grid + ", SetItemText, then SortNumericItems",
+                    .body = [](benchmark::State& s) { GridUpdate(s, RowOrder::ByPrice); }},
+                   {{.label = modelView + " through QSortFilterProxyModel (dynamic sort), setData",
+                     .body = [](benchmark::State& s) { ModelViewUpdate(s, RowOrder::ByPrice, Painting::EachPass); }}},
                    times(20, kMillisecond));
     // Kept sorted, neither side painting: the grid moves only the rows whose price
     // changed; the proxy re-sorts its mapping on every setData.
-    bench::Compare({"update/1000_cells/resort_by_price", "pass", "update", {}},
-                   {"CGridCtrlEx, SetItemText, then Resort keeping the selection", GridExResortUpdate},
-                   {{modelView + " through QSortFilterProxyModel (dynamic sort), setData, no paint",
-                     [](benchmark::State& s) { ModelViewUpdate(s, true, false); }}},
+    bench::Compare({.name = "update/1000_cells/resort_by_price", .per = "pass", .unit = "update", .counters = {}},
+                   {.label = "CGridCtrlEx, SetItemText, then Resort keeping the selection", .body = GridExResortUpdate},
+                   {{.label = modelView + " through QSortFilterProxyModel (dynamic sort), setData, no paint",
+                     .body = [](benchmark::State& s) { ModelViewUpdate(s, RowOrder::ByPrice, Painting::Skipped); }}},
                    times(20, kMillisecond));
 }
 
